The histogram hand table leaves two binning rules unchecked: what happens to values outside the lo..hi range, and which bin a value takes when rounding lands exactly on a half. Please cover both with hand-worked counts, so that a change to either rule fails a test instead of quietly shifting a chart's bars.

The comment above the table traces 0..9 in 5 bins, a constant 7, and a cumulative case over 0, 1, 2, 3, 4 with lo 0 and hi 4. These values all lie inside their range, so the table says nothing about a value below lo or well above hi. In the cumulative case the four per-bin counts imply four bins of width 1, so its scaled values are whole numbers and no tie ever arises.

The contract of HistogramBins is explicit on both points. Values below the first bin are dropped, values beyond the last bin count into it, and hbRound rounds ties to even. Two more rows in the existing table fit this best, because the table already compares centres and counts for every row. I keep both rows non-cumulative, so that each count shows one bin directly and a misplaced value is easy to spot.

For the range rule I take -3, 0, 1, 2, 3, 4, 9 over 0..4 in 4 bins with hbTruncate. The expected counts are 1, 1, 1, 3: -3 disappears, while 3, 4 and 9 share the last bin. Clamping -3 into the first bin would give 2, 1, 1, 3, and discarding 9 would give 1, 1, 1, 2, so either mistake shows. I avoid a value such as -0.5, because truncation takes it to 0 and the contract does not clearly say whether it is dropped.

For ties I take 0.5, 1.5, 2.5, 3.5 over the same range with hbRound. They round to 0, 2, 2 and 4, and 4 falls into the last bin, so the counts are 1, 0, 2, 1. Rounding halves away from zero would give 0, 1, 1, 2, and truncating would give 1, 1, 1, 1. All these inputs are exact in binary and the bin width is 1, so the ties are genuine. The tracing comment has to explain the new counts as it does the others.

@@ -502,7 +502,9 @@
     };
     // Traced: 0..9 in 5 bins gives a width of 1.8 and centres 0.9 + 1.8k, with 9 falling in the
     // last bin; the constant 7 expects centres 1.25 apart from 5.125, that is, edges from 4.5 to
-    // 9.5; the cumulative case sums per-bin counts of 1, 1, 1 and 2.
+    // 9.5; the cumulative case sums per-bin counts of 1, 1, 1 and 2. Outside 0..4, -3 is dropped
+    // and 9 joins 3 and 4 in the last bin; the halves round to 0, 2, 2 and 4 (ties to even), and
+    // that 4 counts into the last bin.
     const Case cases[] = {
         {"0..9 in 5 bins, 9 in the last",
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
@@ -522,6 +524,24 @@
          false,
          {5.125, 6.375, 7.625, 8.875},
          {0, 0, 3, 0}},
+        {"one value below the range and one above",
+         {-3, 0, 1, 2, 3, 4, 9},
+         0,
+         4,
+         4,
+         hbTruncate,
+         false,
+         {0.5, 1.5, 2.5, 3.5},
+         {1, 1, 1, 3}},
+        {"halves rounded to even",
+         {0.5, 1.5, 2.5, 3.5},
+         0,
+         4,
+         4,
+         hbRound,
+         false,
+         {0.5, 1.5, 2.5, 3.5},
+         {1, 0, 2, 1}},
         {"rounded and cumulative",
          {0, 1, 2, 3, 4},
          0,
